The profile tests check entries mostly through finished check lists and stored check marks. The functions underneath, which other parts of the program can use directly, have no checks of their own here: finding entry sections, reading numbered lines, reading aliases for bindings, checking counts without loading, and comparing shown entries with the file. A mistake there would surface only as a puzzling list failure, or not at all. Please pin down their documented behaviour, including missing sections, duplicate names, the exact entry limit, bad counts and renamed aliases, while keeping every existing expectation.

The profile header promises more than lists. It declares EntrySections, ReadProfileAliases, ReadEntryCount, LimitEntryCount, CheckEntryCounts, CheckShownEntry and CheckShownList, each with a comment stating exactly what it returns or throws. The checks around the places I am about to change mostly look at the result of LoadAliasList, LoadBindingList and LoadSettingList, so a fault in one of those smaller functions is seen late and indirectly.

The clearest case is the binding test. With aliases jump and +attack, the present check expects the text "MOUSE1 = Fire". That proves the second alias was matched, but it says nothing about what ReadProfileAliases returns for the first. A direct check on the same profile expects "jump|Jump" and "+attack|Fire", so both aliases and their order are fixed. I keep the list check, because it covers the substitution itself.

In the same test, an alias count of "two" leaves the binding as "MOUSE1 = +attack". The profile is parsed inside the assertion, so I give it a name in order to ask a second question of it: ReadProfileAliases must return an empty vector, because its comment says that a count which is not a number is read as 0. The profile text and the first expectation stay as they are.

The test with oddly spelt section names already has a good profile for comparing loaders. I add a comparison of LoadEntryList with the loader of each kind, which catches a wrong dispatch between kinds. The alias reader has a different default from the lists: a missing key gives an empty string there, not "didn't load". For this profile I therefore expect "|  Jump ", "|Duck" and "|", the last one standing for an alias whose section does not exist.

EntrySections deserves a test of its own, since it has to reproduce a name lookup while going through the file once. My input puts Alias2 before alias1, repeats ALIAS1, and adds Alias01 and Alias4. With a count of 3, entry 1 must hold "jump", entry 2 "duck" and entry 3 no lines. File order, the second section of the same name and the leading zero must all have no effect, and Alias4 lies beyond the count.

The same input carries two [NumberOfSections] sections. The first has Aliases=3 and no binding count, while the second says 9 for both. The header says that the first section counts, so the alias count is 3 and the binding count text is "0". A version that filled gaps from the second section would report 9 and fail. Asking for one binding explicitly must still find Bind1, because Entries takes its count from the caller.

NumberedValues is a separate piece of behaviour with its own traps. The keys stand in the order ALine2, aline1, ALine1, ALine4, ALine5, and I ask for four values. The right answer is " first ", "second", no value, "fourth". That covers ordering by number, letter case, the first of two equal names, quoted blanks, a gap, and a key past the requested count. An entry without lines must still give one empty optional per requested number.

To read a value out of an entry's lines I use IniFile::ReadValues through a small helper rather than counting or comparing raw lines. Raw lines would tie the test to how blank lines and spelling are kept, which the header does not promise for this use. A second helper joins an alias's two names with a bar, so that a failure prints plain strings in the same way as Texts does for lists.

For bad counts, the present check expects LoadBindingList to throw the full message about 'two' and "Bindings" in p.tesk. ReadEntryCount, LoadEntryList and EntrySections::Count are meant to fail identically, so I compare each with that same string. CountText is the exception: it returns the stored text "two" without throwing, and a test should keep that difference visible.

The limit needs its boundary. The header says that counts above kMaxProfileEntries are refused, so 1000000 must be accepted and 1000001 must be refused with a message that quotes it and names "Bindings". Reading only the count keeps this cheap, since no million-item list is built. For LimitEntryCount I check only the exception type, because it receives no key and the header does not give its wording.

CheckEntryCounts promises to throw what LoadProfileLists would throw. The most honest test is to write a file, catch the message from loading, and require the same message from checking. I use three inputs: two bad counts at once, where the first in loading order must win, a fractional binding count, and a settings count of 2000000000. I also require the loading message to be non-empty, otherwise two silent calls would count as agreement. Spelling the messages out again would be weaker here, because the promise is agreement.

Two harmless cases go with it. A file with valid counts must pass, and so must a missing file. The existing code loads "Global Aliases.tesk" from an empty temporary directory and expects three empty lists, so checking the counts of that path should not throw either. I also confirm that the check leaves no file behind.

The comparison of shown entries works on list texts, and bindings make that interesting, because their text depends on an alias. For MOUSE1 bound to +attack, the shown text is "MOUSE1 = Fire"; the stored form "MOUSE1 = +attack" must be refused. If the descriptive name then becomes "Shoot", the first binding and the whole list are stale, although no binding section was touched, while "F = jump" is still current. A changed check mark alone must not count as a change, since only texts are compared. Swapped and overlong lists and an index past the end are refused as well.

All of this calls functions the headers already declare, so no other file has to change. I rest the expectations on those comments and on the checks near the places I touch. What I take on trust is that the functions keep to their comments in the less common cases, such as an index past the end, which probably holds because storing a check mark has to give the same protection. The message of ProfileChanged is checked only for the profile's name, as the header promises no more than that.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -16,6 +22,23 @@
 using testing::Texts;
 using testing::WriteFileBytes;
 
+// The value of `key` in an entry's lines, "(none)" where the key is missing.
+std::string ValueIn(EntrySections::Lines lines, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    IniFile::ReadValues(lines, std::span(&key, 1), std::span(&value, 1));
+    return std::string(value.value_or("(none)"));
+}
+
+// Each alias as "name|descriptive name".
+std::vector<std::string> AliasTexts(const std::vector<ProfileAlias>& aliases)
+{
+    std::vector<std::string> texts;
+    for (const auto& alias : aliases)
+        texts.push_back(alias.aliasName + "|" + alias.descriptiveName);
+    return texts;
+}
+
 TEST(ProfileFile, PathsAndSectionsFollowTheKinds)
 {
     EXPECT_EQ(ProfilePath("/home/ann", "Global Aliases"), "/home/ann/Global Aliases.tesk");
@@ -23,7 +46,11 @@
     EXPECT_EQ(EntrySection(ProfileEntryKind::Alias, 0), "Alias1");
     EXPECT_EQ(EntrySection(ProfileEntryKind::Binding, 1), "Bind2");
     EXPECT_EQ(EntrySection(ProfileEntryKind::Setting, 9), "Setting10");
+    EXPECT_EQ(CountKey(ProfileEntryKind::Alias), "Aliases");
     EXPECT_EQ(CountKey(ProfileEntryKind::Binding), "Bindings");
+    EXPECT_EQ(CountKey(ProfileEntryKind::Setting), "Settings");
+    for (const ProfileEntryKind kind : kProfileEntryKinds)
+        EXPECT_EQ(EntrySection(kind, 0), std::string(SectionPrefix(kind)) + "1");
 }
 
 TEST(ProfileFile, BindingsShowTheAliasTheyRun)
@@ -34,6 +61,7 @@
         "[Bind1]\nBindKey=MOUSE1\nBindValue=+attack\n";
     const auto fire = IniFile::Parse(head + "[Alias2]\nAliasName=+attack\nDescriptiveName=Fire\n");
     EXPECT_EQ(Texts(LoadBindingList(fire)), std::vector<std::string>{"MOUSE1 = Fire"});
+    EXPECT_EQ(AliasTexts(ReadProfileAliases(fire)), (std::vector<std::string>{"jump|Jump", "+attack|Fire"}));
 
     const auto otherCase = IniFile::Parse(head + "[Alias2]\nAliasName=+Attack\nDescriptiveName=Fire\n");
     EXPECT_EQ(Texts(LoadBindingList(otherCase)), std::vector<std::string>{"MOUSE1 = +attack"});
@@ -56,10 +84,11 @@
     EXPECT_EQ(Texts(LoadBindingList(shared)), (std::vector<std::string>{"K1 = first b", "K2 = end", "K3 = end"}));
 
     // An alias count that is no number takes no part, and is no error here.
-    EXPECT_EQ(Texts(LoadBindingList(IniFile::Parse(
-                  "[NumberOfSections]\nAliases=two\nBindings=1\n[Bind1]\nBindKey=MOUSE1\nBindValue=+attack\n"
-                  "[Alias1]\nAliasName=+attack\nDescriptiveName=Fire\n"))),
-              std::vector<std::string>{"MOUSE1 = +attack"});
+    const auto uncounted = IniFile::Parse(
+        "[NumberOfSections]\nAliases=two\nBindings=1\n[Bind1]\nBindKey=MOUSE1\nBindValue=+attack\n"
+        "[Alias1]\nAliasName=+attack\nDescriptiveName=Fire\n");
+    EXPECT_EQ(Texts(LoadBindingList(uncounted)), std::vector<std::string>{"MOUSE1 = +attack"});
+    EXPECT_TRUE(ReadProfileAliases(uncounted).empty());
 }
 
 // The lists go through the sections in file order instead of looking each
@@ -80,6 +109,13 @@
     EXPECT_EQ(Texts(LoadBindingList(profile)), std::vector<std::string>{"F = jump"});
     EXPECT_EQ(Checks(LoadBindingList(profile)), std::vector<bool>{true});
     EXPECT_EQ(Texts(LoadSettingList(profile)), (std::vector<std::string>{"didn't load = didn't load", "fov = 90"}));
+
+    EXPECT_EQ(Texts(LoadEntryList(profile, ProfileEntryKind::Alias)), Texts(LoadAliasList(profile)));
+    EXPECT_EQ(Texts(LoadEntryList(profile, ProfileEntryKind::Binding)), Texts(LoadBindingList(profile)));
+    EXPECT_EQ(Texts(LoadEntryList(profile, ProfileEntryKind::Setting)), Texts(LoadSettingList(profile)));
+
+    // As bindings refer to them, aliases are empty where the lists show "didn't load".
+    EXPECT_EQ(AliasTexts(ReadProfileAliases(profile)), (std::vector<std::string>{"|  Jump ", "|Duck", "|"}));
 }
 
 // Damaged counts may name as many aliases and bindings as a profile can hold;
@@ -101,6 +137,49 @@
     EXPECT_EQ(bindings[0].text, "didn't load = Fire");
     EXPECT_EQ(bindings[1].text, "MOUSE1 = Fire");
     EXPECT_EQ(bindings[4999].text, "didn't load = Fire");
+}
+
+// Entries come in the order of their numbers, whatever the order in the
+// file; the first section of a name is the entry, and the first
+// [NumberOfSections] alone counts.
+TEST(ProfileFile, EntrySectionsGiveTheLinesOfEachEntry)
+{
+    const auto profile = IniFile::Parse(
+        "[Alias2]\nAliasName=duck\n[alias1]\nAliasName=jump\n[ALIAS1]\nAliasName=second\n"
+        "[Alias01]\nAliasName=zero\n[Alias4]\nAliasName=beyond\n[Bind1]\nBindKey=F\n"
+        "[NumberOfSections]\nAliases=3\n[NumberOfSections]\nAliases=9\nBindings=9\n");
+    const EntrySections sections(profile);
+    EXPECT_EQ(sections.CountText(ProfileEntryKind::Alias), "3");
+    EXPECT_EQ(sections.Count(ProfileEntryKind::Alias), 3);
+    EXPECT_EQ(sections.CountText(ProfileEntryKind::Binding), "0") << "missing in the first [NumberOfSections]";
+    EXPECT_EQ(sections.Count(ProfileEntryKind::Binding), 0);
+
+    const auto aliases = sections.Entries(ProfileEntryKind::Alias, 3);
+    ASSERT_EQ(aliases.size(), 3U);
+    EXPECT_EQ(ValueIn(aliases[0], "AliasName"), "jump");
+    EXPECT_EQ(ValueIn(aliases[1], "AliasName"), "duck");
+    EXPECT_TRUE(aliases[2].empty()) << "no section of that number";
+
+    // The caller's count decides, not the file's.
+    const auto bindings = sections.Entries(ProfileEntryKind::Binding, 1);
+    ASSERT_EQ(bindings.size(), 1U);
+    EXPECT_EQ(ValueIn(bindings[0], "BindKey"), "F");
+    EXPECT_EQ(ValueIn(bindings[0], "BindValue"), "(none)");
+}
+
+TEST(ProfileFile, NumberedValuesComeInTheOrderOfTheirNumbers)
+{
+    const auto profile = IniFile::Parse(
+        "[NumberOfSections]\nAliases=1\n[Alias1]\nAliasName=jump\nALine2 = second \n"
+        "aline1=\" first \"\nALine1=later\nALine4=fourth\nALine5=beyond\n");
+    const EntrySections sections(profile);
+    const auto aliases = sections.Entries(ProfileEntryKind::Alias, 1);
+    ASSERT_EQ(aliases.size(), 1U);
+
+    const std::vector<std::optional<std::string_view>> expected{" first ", "second", std::nullopt, "fourth"};
+    EXPECT_EQ(EntrySections::NumberedValues(aliases[0], "ALine", 4), expected);
+    const std::vector<std::optional<std::string_view>> missing(2);
+    EXPECT_EQ(EntrySections::NumberedValues({}, "ALine", 2), missing) << "an entry without lines";
 }
 
 TEST(ProfileFile, ListsReadOnlyCountedSectionsAndDefaultsForMissingOnes)
@@ -127,6 +206,8 @@
     LoadProfileLists(IniFile::Load(dir.file("Global Aliases.tesk")), missing);
     ASSERT_TRUE(missing.aliases && missing.bindings && missing.settings);
     EXPECT_TRUE(missing.aliases->empty() && missing.bindings->empty() && missing.settings->empty());
+    EXPECT_NO_THROW(CheckEntryCounts(dir.file("Global Aliases.tesk")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Global Aliases.tesk"))) << "checking writes nothing";
 }
 
 TEST(ProfileFile, BadCountStopsTheLoadWithTheLoadedListsKept)
@@ -137,6 +218,11 @@
         "p.tesk");
     const std::string two = "'two' is not a valid integer value (\"Bindings\" under [NumberOfSections] in p.tesk)";
     EXPECT_EQ(ErrorOf([&] { LoadBindingList(profile); }), two);
+    EXPECT_EQ(ErrorOf([&] { LoadEntryList(profile, ProfileEntryKind::Binding); }), two);
+    EXPECT_EQ(ErrorOf([&] { ReadEntryCount(profile, ProfileEntryKind::Binding); }), two);
+    const EntrySections sections(profile);
+    EXPECT_EQ(ErrorOf([&] { sections.Count(ProfileEntryKind::Binding); }), two);
+    EXPECT_EQ(sections.CountText(ProfileEntryKind::Binding), "two") << "the text is given as stored";
 
     ProfileLists lists;
     lists.settings = ProfileList{{"shown before", true}};
@@ -155,6 +241,38 @@
               "p.tesk)");
 }
 
+// The limit itself is a count that a profile may have.
+TEST(ProfileFile, CountsAreAcceptedUpToTheLimit)
+{
+    const auto profile = IniFile::Parse("[NumberOfSections]\nAliases=1000000\nBindings=1000001\n", "p.tesk");
+    EXPECT_EQ(ReadEntryCount(profile, ProfileEntryKind::Alias), kMaxProfileEntries);
+    EXPECT_EQ(ErrorOf([&] { ReadEntryCount(profile, ProfileEntryKind::Binding); }),
+              "'1000001' is more entries than a profile can hold (\"Bindings\" under [NumberOfSections] in p.tesk)");
+    EXPECT_EQ(ReadEntryCount(profile, ProfileEntryKind::Setting), 0) << "a missing count";
+
+    EXPECT_EQ(LimitEntryCount(profile, kMaxProfileEntries), kMaxProfileEntries);
+    EXPECT_THROW(LimitEntryCount(profile, kMaxProfileEntries + 1), Error);
+}
+
+TEST(ProfileFile, CheckingTheCountsFailsAsLoadingDoes)
+{
+    TempDir dir;
+    const std::string path = ProfilePath(dir.str(), "mymod");
+    const std::string head = "[NumberOfSections]\n";
+    const std::string entry = "[Alias1]\nDescriptiveName=Fire\n";
+    for (const char* counts :
+         {"Aliases=two\nBindings=three\n", "Aliases=1\nBindings=2.5\n", "Settings=2000000000\n"}) {
+        WriteFileBytes(path, head + counts + entry);
+        ProfileLists lists;
+        const std::string loading = ErrorOf([&] { LoadProfileLists(IniFile::Load(path), lists); });
+        EXPECT_NE(loading, "") << counts;
+        EXPECT_EQ(ErrorOf([&] { CheckEntryCounts(path); }), loading) << counts;
+    }
+
+    WriteFileBytes(path, head + "Aliases=1\nBindings=0\n" + entry);
+    EXPECT_NO_THROW(CheckEntryCounts(path));
+}
+
 TEST(ProfileFile, CheckMarksAreStoredAsCheckedInTheirOwnSection)
 {
     TempDir dir;
@@ -184,6 +302,36 @@
     EXPECT_THROW(StoreEntryCheck(global, ProfileEntryKind::Alias, 0, "Fire", false), ProfileChanged);
     EXPECT_THROW(StoreEntryCheck(global, ProfileEntryKind::Alias, 1, "didn't load", false), ProfileChanged);
     EXPECT_EQ(ReadFileBytes(global), before);
+}
+
+// What the list shows is compared, not what the sections store: a binding
+// is another one once the alias it runs has another descriptive name.
+TEST(ProfileFile, ShownEntriesAreComparedByTheirListTexts)
+{
+    const auto kind = ProfileEntryKind::Binding;
+    const std::string placeholder = "didn't load = didn't load";
+    IniFile profile = IniFile::Parse(
+        "[NumberOfSections]\nAliases=1\nBindings=2\n[Alias1]\nAliasName=+attack\nDescriptiveName=Fire\n"
+        "[Bind1]\nBindKey=MOUSE1\nBindValue=+attack\n[Bind2]\nBindKey=F\nBindValue=jump\n",
+        "mymod.tesk");
+    const std::vector<std::string> shown{"MOUSE1 = Fire", "F = jump"};
+    EXPECT_NO_THROW(CheckShownEntry(profile, kind, 0, shown[0]));
+    EXPECT_NO_THROW(CheckShownList(profile, kind, shown));
+
+    EXPECT_THROW(CheckShownEntry(profile, kind, 0, "MOUSE1 = +attack"), ProfileChanged);
+    EXPECT_THROW(CheckShownEntry(profile, kind, 1, shown[0]), ProfileChanged);
+    EXPECT_THROW(CheckShownEntry(profile, kind, 2, placeholder), ProfileChanged) << "past the end";
+    EXPECT_THROW(CheckShownList(profile, kind, {shown[1], shown[0]}), ProfileChanged) << "another order";
+    EXPECT_THROW(CheckShownList(profile, kind, {shown[0], shown[1], placeholder}), ProfileChanged)
+        << "a list longer than the file's";
+
+    profile.WriteString("Bind1", "Checked", "true");
+    EXPECT_NO_THROW(CheckShownList(profile, kind, shown)) << "check marks are not compared";
+
+    profile.WriteString("Alias1", "DescriptiveName", "Shoot");
+    EXPECT_THROW(CheckShownEntry(profile, kind, 0, shown[0]), ProfileChanged);
+    EXPECT_NO_THROW(CheckShownEntry(profile, kind, 1, shown[1]));
+    EXPECT_NE(ErrorOf([&] { CheckShownList(profile, kind, shown); }).find("mymod"), std::string::npos);
 }
 
 TEST(ProfileFile, SelectAllWritesOnlyTheShownProfile)
